When the SDL fuzz target stops because the backend is not as it should be after a run, it aborts without saying what was wrong. The same happens when the screen cannot be set back to 640 x 480 between inputs, when standard output cannot be sent to /dev/null, when a key has no SDL scancode, and when the kit does not start. In these cases it should tell on standard error what failed, with the values or system error that explain it. If several backend checks fail after one run, all of them should be told. It must still abort in the same situations.

The target ends a bad run with a bare `std::abort()` in several places. `check_backend` has four of them in a row, `reset_backend` has one behind the change back to 640 x 480, and the start-up has three: for /dev/null, for a key that maps to `SDL_SCANCODE_UNKNOWN`, and for `kit_init`. None of these prints anything itself. A stack trace, where the fuzzer gives one, probably leads to the line, but it does not give the values compared there.

The missing values matter most in `check_backend`. Its second condition joins two comparisons with `||`, so even the exact line does not tell whether the width or the height differs, or by how much. The image check compares a fresh count with `g_loaded_images`, and losing one image points to a different fault than losing all of them. Finding this out today means running the input again under a debugger.

I will give each of these failures a line on standard error that starts with `sdl_fuzzer:`, written with `std::fprintf` just before the abort. A shared variadic failure function would save a few lines, but it would need another header, and the after-run checks could not use it directly because they should not stop at the first finding. Plain calls at each site are enough for this many messages. Standard output is no choice, because the start-up sends it to /dev/null.

In `check_backend` I want all four checks to run before the process ends. A screen change that goes wrong halfway could plausibly leave a wrong size, missing images and no font together, and seeing only the first of these hides the pattern. A local `holds` starts true, each failing check prints its line and clears it, and one abort follows at the end. The conditions themselves stay as they are, so exactly the same states abort. The cost is that the four checks now share one abort line, so the message, not the line number, tells them apart.

Suppose a run leaves `g_kit` at 800 x 600 while `g_commands` holds 640 x 480, and `count_loaded_images()` gives 0 where `g_loaded_images` is 3. Today the size condition is true and the process aborts there, with no text from this function and no look at the images. With the new lines it prints that the screen is 800 x 600 while the commands have 640 x 480, then that 0 images are loaded and 3 were at start-up, and then it aborts. A run that leaves everything in order prints nothing and returns, as now.

The reset between inputs needs one precaution. A failed screen change may already have altered `g_kit.width` and `g_kit.height`, so I copy both before the call and print the copies. The message then names the size that the input before left behind. It ends with `SDL_GetError()`, as does the one for `kit_init`. That text is SDL's last error, so it may be empty or older than the failure if the backend refuses for a reason of its own; it is a hint, and the rest of the message stands without it.

The two remaining start-up failures have different sources of detail. `open` and `dup2` both set `errno`, so `std::perror` gives the reason without another include, and it writes to standard error, which is not redirected. For the keys, both the place in `FUZZ_KEY_CODES` and the scan code are useful: if entry 3 held 200 and had no SDL scancode, the line would name 200 and 3, where today the process just aborts. The loop still stops at the first such key, since this is a mistake in a table that can be mended one entry at a time.

Nothing changes for inputs that pass. To check the messages, I would temporarily make a condition in `check_backend` fail, then two at once, and confirm that one line appears for each before a single abort. The start-up cases can be tried with a scan code that `sdl_scancode_of` does not know. The existing corpus should still run through without any of the new lines appearing.

@@ -172,7 +172,12 @@
 // and silent, as after start-up.
 void reset_backend(const FuzzOptions& options) {
   if (g_kit.width != 640 || g_kit.height != 480) {
-    if (__real__Z19kit_set_screen_modeiiii(640, 480, 32, 60) != 0) std::abort();
+    const int width = g_kit.width, height = g_kit.height;  // a failed change may alter them
+    if (__real__Z19kit_set_screen_modeiiii(640, 480, 32, 60) != 0) {
+      std::fprintf(stderr, "sdl_fuzzer: cannot set the screen back from %d x %d to 640 x 480: %s\n",
+                   width, height, SDL_GetError());
+      std::abort();
+    }
     kit_draw_to_back_buffer();
     load_images();
     create_text_font();
@@ -192,12 +197,30 @@
 
 // What the backend must still be after any run: drawing aimed at the back
 // buffer, the screen the size the language logic believes, the same images
-// loaded and a text font in place.
+// loaded and a text font in place. Whatever does not hold is told on standard
+// error, all of it before the abort, since one fault can break several.
 void check_backend() {
-  if (SDL_GetRenderTarget(g_kit.renderer) != g_kit.back_buffer) std::abort();
-  if (g_kit.width != g_commands.screen_width || g_kit.height != g_commands.screen_height) std::abort();
-  if (count_loaded_images() != g_loaded_images) std::abort();
-  if (g_font <= 0) std::abort();
+  bool holds = true;
+  if (SDL_GetRenderTarget(g_kit.renderer) != g_kit.back_buffer) {
+    std::fprintf(stderr, "sdl_fuzzer: after the run, drawing is not aimed at the back buffer\n");
+    holds = false;
+  }
+  if (g_kit.width != g_commands.screen_width || g_kit.height != g_commands.screen_height) {
+    std::fprintf(stderr, "sdl_fuzzer: after the run, the screen is %d x %d, the commands have %d x %d\n",
+                 g_kit.width, g_kit.height, g_commands.screen_width, g_commands.screen_height);
+    holds = false;
+  }
+  const int images = count_loaded_images();
+  if (images != g_loaded_images) {
+    std::fprintf(stderr, "sdl_fuzzer: after the run, %d images are loaded, %d were at start-up\n",
+                 images, g_loaded_images);
+    holds = false;
+  }
+  if (g_font <= 0) {
+    std::fprintf(stderr, "sdl_fuzzer: after the run, there is no text font (font %d)\n", g_font);
+    holds = false;
+  }
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -208,7 +231,10 @@
   // Message boxes print to standard output when no window can be seen; the
   // fuzzer's own report goes to standard error.
   int null = open("/dev/null", O_WRONLY);
-  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) std::abort();
+  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+    std::perror("sdl_fuzzer: cannot send standard output to /dev/null");
+    std::abort();
+  }
   close(null);
 
   fuzz_setup_folder();
@@ -216,7 +242,11 @@
   write_assets();
   for (int k = 0; k < FUZZ_KEY_COUNT; k++) {
     g_key_places[k] = sdl_scancode_of(FUZZ_KEY_CODES[k]);
-    if (g_key_places[k] == SDL_SCANCODE_UNKNOWN) std::abort();
+    if (g_key_places[k] == SDL_SCANCODE_UNKNOWN) {
+      std::fprintf(stderr, "sdl_fuzzer: scan code %d (entry %d of FUZZ_KEY_CODES) has no SDL scancode\n",
+                   FUZZ_KEY_CODES[k], k);
+      std::abort();
+    }
   }
 
   // The start-up's kit part, as the system runs it.
@@ -224,7 +254,10 @@
   kit_enable_log_file(false);
   kit_set_window_caption("Qorvel(Tolvane) Language");
   kit_set_windowed(true);
-  if (kit_init() != 0) std::abort();
+  if (kit_init() != 0) {
+    std::fprintf(stderr, "sdl_fuzzer: the kit did not start: %s\n", SDL_GetError());
+    std::abort();
+  }
   create_text_font();
   load_images();
   load_sounds();
